When a visitor's page journey fails to load, picking that visitor again does nothing. The agent has to pick someone else or close the detail to get another try. Picking the selected visitor again, from the list or by its pin, should load a missing journey, even if the visitor has since left the list. A journey already shown or still loading must not be requested twice, and the map should not move. When only the selected id is set, the previous visitor's journey must not linger, and picking that visitor should fill in its detail. Picking without an open workspace must not leave the journey marked as loading.

The cause is the first condition in select(): it returns when selectedId_ == id, before anything looks at the state of the detail. That condition exists so that a repeated click does not load the history again, which is right for a journey that is shown or on its way. It also covers the case where the load failed, and there the same early return takes away the obvious way to retry.

The failure branch in fetchHistory leaves a state that can be recognised. It empties the rows and sets historyLoading_ to false, and its comment says that history_ is already none. So "no history_ and not loading" describes a journey that is missing with nothing under way to bring it. I can test those two members in select() and need no separate failure flag, which would be one more thing to keep in step with them.

Take a visitor "a" whose load has failed: selectedId_ is "a", history_ is none and historyLoading_ is false. Today select("a") returns at the first condition and no request goes out. With the new lines it enters the branch for the selected visitor, finds the record in place, sees both conditions met and calls loadHistory("a"). If history_ holds a list, even an empty one, or historyLoading_ is true, the call still returns without a request. An empty journey is therefore not fetched over and over.

I considered retrying automatically inside the failure branch, but that sends requests nobody asked for and needs a limit and a delay. Letting the agent pick the visitor again is simpler and keeps the load tied to a user action. I also leave the map focus and the copied mark out of the repeated pick. The selection does not change, so a map the agent has moved since should stay where it is.

The list lookup has to move before the check for the selected id, but it must not decide the retry by itself. A selected visitor can drop out of visitors_ while its record is still held in selected_, and loadHistory needs only the session id. So when selected_ matches the id, the journey is requested whether or not the visitor is still listed. When the record is missing or belongs to someone else, it is taken from the list, and if the list does not have it either, the call does nothing. That keeps an unknown id from producing a request.

The record can be missing because setSelectedIdText changes the id without loading anything. This raises a second problem, since it leaves history_ untouched. Suppose "a" is selected with its journey loaded and the id is then set to "b". Under the present lines history_ still holds the journey of "a", so a check for a missing journey would wrongly conclude that "b" has one. A request for "a" still under way would also keep its current generation and fill the detail under the id "b".

For that reason setSelectedIdText now drops the journey when the id really changes. It raises historyGeneration_, so a late answer no longer matches, empties the rows, sets history_ to none and clears the loading flag. The rows are emptied directly as well, because setHistory does nothing when history_ is already none, and rows kept from an earlier visitor would survive. Setting the same id again returns at once, so a binding that writes back the current value does not wipe a loaded journey. The function still loads nothing itself.

The branch of loadHistory without a workspace needs a correction too. It returns before setHistoryLoading(true), but it does not clear a flag set by an earlier load, and the generation has already moved on, so that earlier answer is dropped. If "a" is loading and "b" is picked once the workspace is gone, historyLoading_ stays true with nothing left to reset it. The new check would then refuse every later pick of "b". Clearing the flag after emptying the rows makes the state truthful and lets a later pick succeed once a workspace is open.

selectFromMap already calls select() for a listed visitor, so a click on its pin gets the retry without further work. For a visitor missing from the list it returns early, so I let it pass the id on when it is the selected one. It then returns without touching the filters or the reveal, because there is no row to scroll to. A pin of any other unlisted visitor still does nothing. The comment before setReveal says that select() returns early for the selected visitor, and that needs rewording.

A test should make the first history request fail, pick the same visitor again and expect a second request whose steps appear. It should also count requests for repeated picks during a load and after an empty journey, and expect no extra one. Two further cases are worth pinning down: setting only the id while another journey is loading, then picking that visitor, and retrying after the visitor has left the list. The focus token should be the same before and after a repeated pick.

@@ -8,12 +8,27 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
-// Does nothing for an id that is empty, already selected or not in visitors_, so a repeated click
-// does not load the history again.
+// Does nothing for an id that is empty or, unless it is the selected one, not in visitors_. For the
+// visitor already selected it brings in only what the detail lacks: a repeated click asks again for
+// a journey that failed to load, but not for one that is loaded or under way.
 void VisitorsModel::select(const QString& id) {
-  if (id.isEmpty() || selectedId_ == id)
+  if (id.isEmpty())
     return;
   const auto it = std::find_if(visitors_.begin(), visitors_.end(), [&](const LiveVisitor& v) { return v.id == id; });
+  if (selectedId_ == id) {
+    // setSelectedIdText leaves the record alone, so it can be missing or another visitor's. A
+    // record already held is enough, even when its visitor has dropped out of the list.
+    if (!selected_ || selected_->id != id) {
+      if (it == visitors_.end())
+        return;
+      setSelected(*it);
+    }
+    // An empty journey is a loaded one. The map is not moved: the selection stays the same, and
+    // the user may have moved the map since.
+    if (!history_ && !historyLoading_)
+      loadHistory(id);
+    return;
+  }
   if (it == visitors_.end())
     return;
   // A copy, because the setters below emit signals, and a slot that changes visitors_ would leave
@@ -40,10 +55,20 @@
   setCopied(false);
 }
 
-// Changes the id alone. The record follows in applyAnswer, once an answer lists a visitor with
-// this id.
+// Changes the id and loads nothing. The record follows in applyAnswer, once an answer lists a
+// visitor with this id; the journey follows when the visitor is picked.
 void VisitorsModel::setSelectedIdText(const QString& id) {
-  setSelectedId(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+  const std::optional<QString> next = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+  if (selectedId_ == next)
+    return;
+  // The journey, loaded or under way, is the previous visitor's. Kept, it would pass for the new
+  // one's and select() would not load the right one.
+  ++historyGeneration_;
+  // Emptied directly too, since setHistory leaves the rows when history_ is already none.
+  historyList_.apply({});
+  setHistory(std::nullopt);
+  setHistoryLoading(false);
+  setSelectedId(next);
 }
 
 QVariant VisitorsModel::selectedValue() const {
@@ -60,8 +85,11 @@
     emit historyChanged();
   const std::optional<QString> ws = workspaceNow();
   if (!ws) {
-    // No answer will come to replace the previous visitor's rows, so they are removed here.
+    // No answer will come to replace the previous visitor's rows, so they are removed here. An
+    // earlier load may have left the flag on; its answer is dropped now, so nothing else would
+    // clear the flag, and select() would take the journey for one under way.
     historyList_.apply({});
+    setHistoryLoading(false);
     return;
   }
   setHistoryLoading(true);
@@ -92,7 +120,8 @@
     Log::failure(QStringLiteral("page history"), errorDescription(e));
     if (historyGeneration_ == generation) {
       // Emptied directly: history_ is already none, so setHistory would see no change and leave
-      // the old rows.
+      // the old rows. With history_ none and nothing loading, picking the visitor again asks
+      // once more.
       historyList_.apply({});
       setHistoryLoading(false);
     }
@@ -210,9 +239,13 @@
 
 void VisitorsModel::selectFromMap(const QString& id) {
   const auto it = std::find_if(visitors_.begin(), visitors_.end(), [&](const LiveVisitor& v) { return v.id == id; });
-  // A pin can belong to a visitor the list does not hold; a click on it does nothing.
-  if (it == visitors_.end())
-    return;
+  // A pin can belong to a visitor the list does not hold. There is no row to reveal then, and a
+  // click does nothing unless the visitor is the selected one, whose journey may be missing.
+  if (it == visitors_.end()) {
+    if (selectedId_ == id)
+      select(id);
+    return;
+  }
   const QList<LiveVisitor> shown = visible();
   // The filters are dropped only when they hide this visitor, and before the reveal, so that its
   // row exists when the list is asked to scroll to it.
@@ -223,8 +256,8 @@
     setCountry(std::nullopt);
   }
   select(id);
-  // select() returns early for the visitor already selected, but the new token still makes this a
-  // fresh request, so a second click scrolls again.
+  // For the visitor already selected select() at most completes the detail, but the new token still
+  // makes this a fresh request, so a second click scrolls again.
   setReveal(VisitorReveal{id, ++tokens_});
 }
 
